Reading the address, postcode and client reference out of a plan's description XML checks every character of a value against all five entities and copies the value more than once. Ordinary text should pass through cheaply, because this runs on each XML plan held. The values read must stay exactly the same.

Unescaped treats every position of its input alike. For each character it walks the entities table and builds a string_view from each const char* entry, which measures the entry's length again. All five entries start with an ampersand, so for any other character the walk cannot succeed. The output string also starts empty and grows as it is filled. Before any of that, TagText cuts the value out with xml.substr, which creates a temporary std::string just so that Unescaped has something to read.

I want the table walk to happen only where an entity can begin. Inside the existing loop I look for the next ampersand with find, append everything before it in one piece, and move i there. If there is no further ampersand, std::min turns npos into text.size() and the loop ends. A switch on the current character would also skip the table, but it would still append one character at a time. Taking a std::string_view lets TagText pass a slice of the XML, which stays alive for the whole call, so the only copy left is the result. Callers that pass a std::string still compile. Reserving text.size() is enough, because each entity is longer than the one character it stands for.

Take the value "1 High St". Today its nine characters cause nine walks over five entries, 45 lookups in all. With the search, find returns npos, the nine characters are appended together, and the table is not touched. For "Smith &amp; Co", the first six characters go across in one piece, the table is walked once at index 6, and " Co" follows in one piece. The result is "Smith & Co" both ways.

The single-pass rule has to hold: "&amp;lt;" must still give "&lt;", and an ampersand that starts no entity must still be copied as it stands. A tag without its closing tag must still read as "". A test should pin down those three cases, along with a value that ends in an ampersand and one with two entities in a row, since these are where moving i could go wrong. They can go through ReadPlanAddress, whose results do not change.

@@ -21,11 +21,21 @@
 
 // Works in one pass over the input and never rescans what it wrote, so "&amp;lt;" becomes "&lt;"
 // and not "<". An ampersand that starts none of the five entities is copied as it stands.
-std::string Unescaped(std::string text) {
+std::string Unescaped(std::string_view text) {
     static const std::pair<const char*, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
+    // Every entity is longer than its character, so the result never outgrows the input.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only an ampersand starts an entity, so the text before the next one is copied in one
+        // piece.
+        const std::size_t ampersand = std::min(text.find('&', i), text.size());
+        out.append(text, i, ampersand - i);
+        i = ampersand;
+        if (i == text.size()) {
+            break;
+        }
         bool replaced = false;
         for (const auto& [entity, c] : entities) {
             const std::string_view name(entity);
@@ -53,8 +63,10 @@
     if (start == std::string::npos) {
         return "";
     }
-    const std::size_t end = xml.find("</" + tag + ">", start + open.size());
-    return end == std::string::npos ? "" : Unescaped(xml.substr(start + open.size(), end - start - open.size()));
+    const std::size_t from = start + open.size();
+    const std::size_t end = xml.find("</" + tag + ">", from);
+    // Handed over as a view of the XML, so the unescaped result is the only copy made.
+    return end == std::string::npos ? "" : Unescaped(std::string_view(xml).substr(from, end - from));
 }
 
 // The address's first line, as the set's short address.
